The history cache tests never check the length a history reports. Callers should be able to rely on it being the number of slots asked for, not the number of values held. Please cover this for the float and both vector histories, including a float history that is fresh, partly filled, wrapped and cleared.

The opening comment describes Append, GetAverage and Clear, but it says nothing of Length, and the tests make no call to it. Length is a public member that all three histories inherit from the shared ring template, where it returns the size of the slot vector. The behaviour is right today, but nothing here would notice if it changed.

The likely mistake is a plausible one. A ring could be reworked to start empty and grow as values arrive, or Clear could drop the slots instead of zeroing them. Length would then give the number of values held. Take a FloatHistoryCache of length 3: it should report 3 when fresh, 3 after appending 1, and 3 again after 2, 3 and 4 have followed, when the fourth value has wrapped onto the first slot. A version that counted held values would report 0 and then 1 at the first two points, and 0 after Clear. With the present tests no assertion looks at any of these numbers; with the new one, each of those wrong values fails on its own line.

I prefer a separate test to extra expectations spread over the averaging cases, because a failure then names the length directly and the averages keep their own focus. One float history walked through its four states is enough for the state changes, since the ring logic is shared. The two vector types need only one expectation each, to show that their constructors pass the length on. For these I use 1 and 5. The value 1 is the smallest length the constructor accepts, so it sits well just before the test that refuses 0 and -1.

The opening comment should mention Length too, as it sums up what the tests cover. No production code has to change. The expectations use exact integer comparison, because Length returns an int and no rounding is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-length histories of floats and vectors, which average their last few values.
  * Append writes into a ring of slots, GetAverage divides the sum by the full length, and Clear
- * empties the ring for reuse.
+ * empties the ring for reuse. Length is the number of slots, however many have been written.
  */
 #include "libs/components/FloatHistoryCache.h"
 #include "libs/components/Vector2HistoryCache.h"
@@ -86,6 +86,25 @@
     EXPECT_EQ(flat.GetAverage(), (Vector2{4.0f, 7.0f}));
 }
 
+TEST(HistoryCacheTest, LengthIsTheSlotCountHoweverManyAreWritten) {
+    FloatHistoryCache history(3);
+    EXPECT_EQ(history.Length(), 3);
+    history.Append(1.0f);
+    EXPECT_EQ(history.Length(), 3);
+    // The fourth value wraps onto the first slot, so the ring does not grow.
+    history.Append(2.0f);
+    history.Append(3.0f);
+    history.Append(4.0f);
+    EXPECT_EQ(history.Length(), 3);
+    // Clear zeroes the slots but keeps them.
+    history.Clear();
+    EXPECT_EQ(history.Length(), 3);
+
+    // One slot is the shortest length allowed.
+    EXPECT_EQ(Vector2HistoryCache(1).Length(), 1);
+    EXPECT_EQ(Vector3HistoryCache(5).Length(), 5);
+}
+
 // Zero and negative lengths are refused in the constructor, since an average needs at least one
 // slot.
 TEST(HistoryCacheTest, ALengthBelowOneIsAUsageError) {
